`ClipLibrary` can forget the clips it holds, through `Clear` and when samples are switched back on after a time of keeping lengths only. The tests never call `Clear`, and they reach the sample switch only through the audio system's mixer. Please cover what a name gives once its clip has been forgotten: with and without a cache folder, for a stand-in whose recipe has since become available, with names still queued, and for players that share a clip. A regression here would serve stale or silent sounds. Existing checks must stay as strict as they are.

The library promises two ways of forgetting. `Clear` drops every clip while players keep the ones they hold, and `SetKeepSamples(true)` drops the clips that were loaded with only their length. Both matter because `Get` keeps whatever it produced first, so forgetting is the only way in which one library object can answer a name differently later. The cache test shows the habit that leaves this unchecked: each scenario builds a new `ClipLibrary` to get an empty memory, and no scenario empties the memory of a library that already exists.

A new object and a cleared object are not obviously the same thing. `ClipLibrary` also carries a queue, a cache pointer, the `keepSamples` flag and the `lengthsOnly` flag, and `Clear` touches only the `clips` map. If someone later made `Clear` reset more than that, or made `SetKeepSamples` forget less, tests that only construct new libraries would still pass. I therefore want the checks to act on one library over time.

The basic case needs no cache. I load `ButtonClick` and preload `Music`, call `Clear`, and expect `loadedCount()` to be 0. The clip I still hold must keep its samples, because `AudioClipPtr` is a shared pointer and the library only gives up its own share. Holding the old clip also makes the pointer comparison sound: the new clip cannot reuse the address of one that is still alive. Asking for `ButtonClick` again must give a different object with equal samples.

The same test then pins down that forgetting is what makes a changed recipe audible. With `length 0.2` replaced by `length 0.4` in the recipe, the library still returns the clip it has, and after `Clear` it returns one with a length of 0.4 seconds. I give an explicit `length` in the new recipe so that the expected value doesn't depend on how a recipe without one decides where it ends.

The sample switch deserves a direct test, since the mixer test only reaches it through `AudioSystem`. `Slow` is a good input because it has a rate of its own. With samples off it should report a `SampleCount()` of 22050, a `Rate()` of 22050 and a length of 1.0, while `Samples()` is empty. After samples are switched on, `IsLoaded("Slow")` should be false, and the next `Get` should give 22050 real samples. A clip loaded before samples went off keeps its identity while they are off, because the switch applies to clips loaded from then on.

I deliberately don't assert whether a clip with samples survives the moment when samples come back on. The header promises only that the clips without samples are forgotten, and an implementation that empties the whole map at that point would keep the promise too. What I can check is that a second `SetKeepSamples(true)` changes nothing for `Slow`, because by then the clip in memory has its samples.

With a cache folder, forgetting should concern memory alone. At present the block with `second` gets `Music` once, compares the samples with `made`, and checks that `Identity(file)` still equals `written`. I extend that block: hold the clip, call `Clear`, get `Music` again, and require a different object, equal samples and the same inode. If `Clear` also discarded the cache, or if the reload ignored it, the file would be written again and the inode would differ. The log check that follows then covers the second read as well.

The opposite case is a cache file that no longer serves. If the file is deleted while the clip is in memory, `Get` must not notice, so the file stays absent. After `Clear` the library has neither copy, so it must synthesise the clip and store it again, and the stored bytes should equal the earlier ones. If the recipe changes instead, the old file still exists but belongs to another recipe, so a cleared library must agree with an uncached one and not with `made`.

That test needs the bytes of the cache file, which the existing test reads in two places with its own `std::ifstream`. I move this reading into a small helper, `Contents`, and use it in all of these places. The comparison with `good` remains byte for byte, and the message about being replaced by a sound one stays as it is. The helper returns its string after the stream has been read to the end, so each call sees the file as it is at that moment.

Lengths only and the cache can also meet. A library with a cache that keeps only lengths might store a clip without samples, or might fail to go back for the samples later. I add a block beside the check of `Slow` at its own rate: with samples off, the clip has a length of 1.0 and an empty `Samples()`, and after the switch it must equal `slow`. I compare only the results here, because whether such a library reads the file or synthesises the clip is its own business.

A silent stand-in is kept like any other clip, so a recipe that becomes available later stays unheard until the library forgets. The constructor taking a function lets a test express this without replacing the library: the function first returns null and later returns the real `Resources`. I write the recipe before constructing `Resources`, because text resources are indexed at construction. `Chime` stays silent after the folder appears, `ButtonClick`, which nobody asked for earlier, is found at once, and `Chime` gets its 0.4 seconds after `Clear`. Exactly one warning names it.

The queue is separate from the clips, so `Clear` must leave it alone. With `Music` and `ButtonClick` queued and one `SynthesizeNext` done, one name remains, and it should still remain after `Clear`. The next call makes `ButtonClick` and does not bring `Music` back, because that name has already left the queue. Queuing `Music` again is then real work, since the library no longer has it.

For the mixer test I continue from the clip `full`. The length-only clip `kept` must still be without samples, since clips are immutable and only the library's entry was replaced. Returning to the mixer that only keeps time must not discard `full`, but once the library is cleared, the next `Get("Music")` should again come without samples. This shows that the mixer in use decides the form of a reload.

Players are the reason why forgetting has to be harmless. I use two `AudioSource` components that name the same clip and play only the first. After `Clear` the own mixer still reports `Music` on its channel, and the loop runs on for three seconds without the library loading anything. Playing the second one then loads the clip again, and `PlayCount("Music")` is 2. I don't check whether replaying the first player consults the library, because the header says only that a player keeps the clip it holds.

@@ -4,7 +4,8 @@
  * each test; a test then puts a Resources on that folder and a ClipLibrary on the Resources. The
  * library is handed pointers to its Resources and cache, so they are declared before it and
  * outlive it. Later tests go through the audio system's own library, where the queue, the kind of
- * mixer and the first play decide when a clip is made and whether it has samples.
+ * mixer and the first play decide when a clip is made and whether it has samples. Both kinds of
+ * test also make a library forget its clips and check what the same names give afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +103,62 @@
     return {clip.Samples().begin(), clip.Samples().end()};
 }
 
+// The bytes of a file as it is now; empty when it can't be opened.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(ClipLibraryTest, ClearForgetsEveryClipSoThatNamesAreLoadedAfresh) {
+    Resources resources(root);
+    ClipLibrary library(&resources);
+    AudioClipPtr click = library.Get("ButtonClick");
+    library.Preload({"Music"});
+    const std::vector<std::int16_t> samples = SamplesOf(*click);
+    ASSERT_EQ(library.loadedCount(), 2);
+
+    library.Clear();
+    EXPECT_EQ(library.loadedCount(), 0);
+    EXPECT_FALSE(library.IsLoaded("ButtonClick"));
+    EXPECT_FALSE(library.IsLoaded("Music"));
+    EXPECT_EQ(SamplesOf(*click), samples) << "whoever holds a clip keeps it whole";
+
+    // The old clip is still held here, so the new one can't have its address by chance.
+    AudioClipPtr again = library.Get("ButtonClick");
+    EXPECT_NE(again, click);
+    EXPECT_EQ(SamplesOf(*again), samples);
+    EXPECT_FALSE(library.IsLoaded("Music"));  // only the name asked for comes back
+
+    // A changed recipe is heard once the clip made from the old one is forgotten, not before.
+    Write("sounds/ButtonClick.txt", "sine C6 0.05 volume 0.6\nlength 0.4\n");
+    EXPECT_EQ(library.Get("ButtonClick"), again);
+    library.Clear();
+    EXPECT_DOUBLE_EQ(library.Get("ButtonClick")->Length(), 0.4);
+}
+
+TEST_F(ClipLibraryTest, SwitchingSamplesBackOnForgetsTheClipsThatKeptOnlyTheirLengths) {
+    Resources resources(root);
+    ClipLibrary library(&resources);
+    AudioClipPtr click = library.Get("ButtonClick");
+
+    library.SetKeepSamples(false);
+    EXPECT_EQ(library.Get("ButtonClick"), click) << "loaded before, so not touched";
+    AudioClipPtr bare = library.Get("Slow");
+    EXPECT_TRUE(bare->Samples().empty());
+    EXPECT_EQ(bare->SampleCount(), 22050u);
+    EXPECT_EQ(bare->Rate(), 22050);
+    EXPECT_DOUBLE_EQ(bare->Length(), 1.0);
+
+    library.SetKeepSamples(true);
+    EXPECT_FALSE(library.IsLoaded("Slow"));
+    AudioClipPtr full = library.Get("Slow");
+    EXPECT_EQ(full->Samples().size(), 22050u);
+    EXPECT_FALSE(AllSilent(*full));
+    // Already on: the clip has its samples, so there is no reason to forget it.
+    library.SetKeepSamples(true);
+    EXPECT_EQ(library.Get("Slow"), full);
+}
+
 TEST_F(ClipLibraryTest, ACacheFolderKeepsSynthesisedClipsAndRemakesWhatItCannotTrust) {
     Resources resources(root);
     DataFiles cache(root / "data");
@@ -124,13 +181,16 @@
         // Equal samples alone wouldn't show that the cache was used, since making the clip again
         // gives the same ones. An unchanged inode shows that the file wasn't rewritten.
         EXPECT_EQ(Identity(file), written) << "read back, not made again";
+        // Clear empties the memory alone, so the same library then reads the file once more.
+        AudioClipPtr held = second.Get("Music");
+        second.Clear();
+        AudioClipPtr again = second.Get("Music");
+        EXPECT_NE(again, held);
+        EXPECT_EQ(SamplesOf(*again), made);
+        EXPECT_EQ(Identity(file), written) << "read back after Clear, not made again";
         EXPECT_EQ(log.Lines().size(), 0u) << log.All();
     }
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = Contents(file);
     struct Case {
         const char* name;
         std::string bytes;
@@ -155,8 +215,7 @@
         ClipLibrary library(&resources);
         library.SetCache(&cache);
         EXPECT_EQ(SamplesOf(*library.Get("Music")), made);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good) << "replaced by a sound one";
+        EXPECT_EQ(Contents(file), good) << "replaced by a sound one";
     }
     // A clip at a rate of its own comes back at that rate.
     std::vector<std::int16_t> slow;
@@ -175,6 +234,18 @@
         EXPECT_DOUBLE_EQ(read->Length(), 1.0);
         EXPECT_EQ(SamplesOf(*read), slow);
     }
+    {
+        // Keeping only lengths must not cost the cache its samples: they are there again as soon as
+        // the library is told to keep them.
+        ClipLibrary third(&resources);
+        third.SetCache(&cache);
+        third.SetKeepSamples(false);
+        AudioClipPtr bare = third.Get("Slow");
+        EXPECT_TRUE(bare->Samples().empty());
+        EXPECT_DOUBLE_EQ(bare->Length(), 1.0);
+        third.SetKeepSamples(true);
+        EXPECT_EQ(SamplesOf(*third.Get("Slow")), slow);
+    }
     // Another recipe under the same name is not answered by the old clip.
     Write("sounds/Music.txt", "sine 440 0.5\n");
     ClipLibrary changed(&resources);
@@ -183,6 +254,34 @@
     // old clip wouldn't be enough to show that the new one is right.
     ClipLibrary uncached(&resources);
     std::vector<std::int16_t> now = SamplesOf(*changed.Get("Music"));
+    EXPECT_NE(now, made);
+    EXPECT_EQ(now, SamplesOf(*uncached.Get("Music")));
+}
+
+TEST_F(ClipLibraryTest, AForgottenClipIsMadeAgainWhenItsCacheFileNoLongerServes) {
+    Resources resources(root);
+    DataFiles cache(root / "data");
+    const fs::path file = root / "data" / "sound-Music.clip";
+    ClipLibrary library(&resources);
+    library.SetCache(&cache);
+    const std::vector<std::int16_t> made = SamplesOf(*library.Get("Music"));
+    ASSERT_TRUE(fs::exists(file));
+    const std::string good = Contents(file);
+
+    // While the clip is in memory nobody looks for the file, so its loss goes unnoticed.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(SamplesOf(*library.Get("Music")), made);
+    EXPECT_FALSE(fs::exists(file));
+    // Forgotten as well, the clip is made from its recipe and stored as before.
+    library.Clear();
+    EXPECT_EQ(SamplesOf(*library.Get("Music")), made);
+    EXPECT_EQ(Contents(file), good);
+
+    // Now the file is there but belongs to the old recipe.
+    Write("sounds/Music.txt", "sine 440 0.5\n");
+    library.Clear();
+    ClipLibrary uncached(&resources);
+    const std::vector<std::int16_t> now = SamplesOf(*library.Get("Music"));
     EXPECT_NE(now, made);
     EXPECT_EQ(now, SamplesOf(*uncached.Get("Music")));
 }
@@ -217,6 +316,28 @@
     }
 }
 
+TEST_F(ClipLibraryTest, AForgottenSilentClipGivesWayToARecipeThatBecameAvailable) {
+    LogCapture log;
+    // Written before the Resources is made, which lists the texts when it is constructed.
+    Write("sounds/Chime.txt", "sine C6 0.05 volume 0.6\nlength 0.4\n");
+    Resources resources(root);
+    // The library asks for the folder at each reading, so it can be supplied later.
+    const Resources* assets = nullptr;
+    ClipLibrary library([&assets] { return assets; });
+    AudioClipPtr silent = library.Get("Chime");
+    EXPECT_DOUBLE_EQ(silent->Length(), ClipLibrary::SilentLength);
+
+    assets = &resources;
+    EXPECT_EQ(library.Get("Chime"), silent) << "the stand-in is kept like any clip";
+    EXPECT_FALSE(AllSilent(*library.Get("ButtonClick")));  // not asked for before
+
+    library.Clear();
+    AudioClipPtr chime = library.Get("Chime");
+    EXPECT_DOUBLE_EQ(chime->Length(), 0.4);
+    EXPECT_FALSE(AllSilent(*chime));
+    EXPECT_EQ(log.Count("no recipe for sound \"Chime\""), 1) << log.All();
+}
+
 TEST_F(ClipLibraryTest, PreloadAndQueueSynthesiseAheadOfFirstUse) {
     Resources resources(root);
     ClipLibrary library(&resources);
@@ -232,6 +353,26 @@
     EXPECT_TRUE(library.IsLoaded("Music"));
     EXPECT_FALSE(library.SynthesizeNext());
     EXPECT_EQ(library.queuedCount(), 0);
+}
+
+TEST_F(ClipLibraryTest, ClearLeavesTheQueueToBeWorkedOff) {
+    Resources resources(root);
+    ClipLibrary library(&resources);
+    library.Queue({"Music", "ButtonClick"});
+    EXPECT_TRUE(library.SynthesizeNext());
+    ASSERT_TRUE(library.IsLoaded("Music"));
+
+    library.Clear();
+    EXPECT_EQ(library.queuedCount(), 1);
+    EXPECT_TRUE(library.SynthesizeNext());
+    EXPECT_TRUE(library.IsLoaded("ButtonClick"));
+    EXPECT_FALSE(library.IsLoaded("Music"));  // it had left the queue before
+    EXPECT_FALSE(library.SynthesizeNext());
+
+    // A forgotten name counts as not loaded, so queuing it again is work again.
+    library.Queue({"Music"});
+    EXPECT_TRUE(library.SynthesizeNext());
+    EXPECT_TRUE(library.IsLoaded("Music"));
 }
 
 TEST_F(ClipLibraryTest, TheAudioSystemsLibraryReadsTheRuntimesAssetsAndWorksTheQueueOneClipAFrame) {
@@ -281,6 +422,14 @@
     AudioClipPtr full = audio.clips().Get("Music");
     EXPECT_DOUBLE_EQ(full->Length(), length);
     EXPECT_EQ(full->Samples().size(), full->SampleCount());
+    EXPECT_TRUE(kept->Samples().empty()) << "a clip held from before does not change";
+
+    // Back on a mixer that only keeps time, the full clip stays until it is forgotten; what is
+    // loaded after that has its length alone again.
+    audio.SetMixer(&timeOnly);
+    EXPECT_EQ(audio.clips().Get("Music"), full);
+    audio.clips().Clear();
+    EXPECT_TRUE(audio.clips().Get("Music")->Samples().empty());
 }
 
 TEST_F(ClipLibraryTest, APlayerNamingItsClipSynthesisesItAtItsFirstPlay) {
@@ -307,5 +456,37 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
+TEST_F(ClipLibraryTest, APlayerPlaysOnWithTheClipThatTheLibraryForgets) {
+    test::Harness h;
+    AudioSystem& audio = h.runtime.AddSystem<AudioSystem>(h.runtime);
+    Resources resources(root);
+    h.runtime.SetResources(&resources);
+    h.Scene("S", [](Runtime& rt) {
+        for (const char* name : {"First", "Second"}) {
+            auto& player = rt.CreateObject(name).AddComponent<AudioSource>();
+            player.clipName = "Music";
+            player.loop = true;
+            player.playOnAwake = false;
+        }
+    });
+    AudioSource& first = *h.runtime.Find("First")->GetComponent<AudioSource>();
+    AudioSource& second = *h.runtime.Find("Second")->GetComponent<AudioSource>();
+
+    first.Play();
+    ASSERT_TRUE(audio.clips().IsLoaded("Music"));
+    audio.clips().Clear();
+    h.Seconds(3);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(audio.ownMixer().PlayingClip(first.channel()), "Music");
+    EXPECT_FALSE(audio.clips().IsLoaded("Music"));  // playing on asks the library for nothing
+
+    // The other player has no clip yet, so its first play loads the forgotten one again.
+    second.Play();
+    EXPECT_TRUE(audio.clips().IsLoaded("Music"));
+    EXPECT_EQ(audio.ownMixer().PlayingClip(second.channel()), "Music");
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(audio.ownMixer().PlayCount("Music"), 2);
+}
+
 }  // namespace
 }  // namespace tt
